The tests for the write-fault hook's report formatter rest on a small set of sample values and cut-off points. They should also cover `%%` directly before a conversion, incomplete conversions at the end of the format, and an escape that meets the end of the buffer. Decimal and hexadecimal numbers should agree with the C library's printf at every digit count. A text cut at any buffer size should be the front of the whole text. The table should also notice a stray write anywhere past the buffer's limit, since this code runs inside fault handling.

`qgx2_sigfmt` promises a small part of printf: `%llu`, `%#llx` and `%%`, with any other '%' copied as it stands. It also promises to write at most `cap - 1` characters and a terminating zero. The write-fault hook probably builds its reports with it, where a bad store would be hard to diagnose. I want the tests to hold those promises more tightly, and the formatter itself needs no change for that.

The table already has `100%% %llu`, but a space separates the escape from the conversion there. The risky form is the one where they touch. With `%%llu %llu` and the value 7, the right text is `%llu 7`, because the escape yields one '%' and takes no argument. A formatter that emitted '%' but stepped over only one character would then read `%llu` again and print 7 too early. The opposite neighbour is `%%%llu`, which must give `%5` for the value 5. Neither form is in the present rows around the `trailing %` case, so I add both.

Incomplete conversions deserve the same care. The present row `trailing %` ends right after the percent sign, so it says nothing about a format that ends in the middle of a conversion. `cut %ll` and `cut %#ll` go further: a matcher that looks ahead has to stop at the terminating zero and then copy what is there. The expected text is the format itself. I also add `%lld %llu`, which shares a prefix with a known conversion but is not one. With the value 9 it must give `%lld 9`, so the unknown form takes no argument.

An escape can also meet the end of the buffer. `ab%%` with a cap of 3 leaves room for two characters, so the result is `ab`. `%%` with a cap of 2 leaves room for one, so the result is `%`. These belong with the other rows about too small a buffer, and the existing loop checks both their text and their returned length.

The overrun check in that loop looks at `buf[r.cap]` alone. For a cap of 5 it inspects the byte at index 5, while a stray store at index 6 passes unnoticed. The whole buffer is already filled with '#', so I can compare everything from `r.cap` to the end with a string of '#' of the same length. That still includes the byte checked today, and the failure message stays the same. I do not check the bytes between the terminating zero and the cap, because the formatter's contract says nothing about them.

For numbers, more hand-written rows would be long and easy to mistype. The contract names printf as the model, so `snprintf` can supply the expected text. Digit counts change at powers of ten and sixteen, so I test each power and the value just below it. For example, 999 and 1000 fall on either side of a decimal step, and 0xff and 0x100 on either side of a hexadecimal one. The decimal loop ends at ten to the nineteenth, the largest power of ten that fits in 64 bits. The first step also covers zero, and the maximum value is tested separately. Calling `snprintf` directly makes `<cstdio>` a proper include of this test.

Single cut-off rows sample a few positions, whereas a sweep can visit them all. The text `100% at 0xabc (+16)` with its newline has 20 characters, so caps from 1 to 21 run from an empty result to an exact fit. At each cap the result must be the first `cap - 1` characters, the returned length must be `cap - 1`, and the byte at `cap` must stay '#'. A cap of 11, for instance, gives `100% at 0x`, which cuts between the hexadecimal prefix and its digits.

I leave a cap of zero out of the sweep, because `cap - 1` has no meaning there and that case needs its own expectation. The comparison with `snprintf` uses only `%llu` and `%#llx`, since unknown conversions deliberately differ from printf. What these tests pin down is the formatter's documented contract, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // when the buffer is too small.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,14 @@
       {"100%% %llu", 5, 0, 64, "100% 5"},
       {"%d %s %llx %llu", 9, 0, 64, "%d %s %llx 9"},  // unknown conversions stay and take nothing
       {"trailing %", 0, 0, 64, "trailing %"},
+      {"cut %ll", 0, 0, 64, "cut %ll"},  // a conversion the format ends in the middle of
+      {"cut %#ll", 0, 0, 64, "cut %#ll"},
+      {"%lld %llu", 9, 0, 64, "%lld 9"},
+      {"%%llu %llu", 7, 0, 64, "%llu 7"},  // an escape does not start a conversion
+      {"%%%llu", 5, 0, 64, "%5"},
       // Too small a buffer keeps what fits and its terminating zero.
+      {"ab%%", 0, 0, 3, "ab"},
+      {"%%", 0, 0, 2, "%"},
       {"%llu", kMax, 0, 5, "1844"},
       {"%#llx", 0xABC, 0, 3, "0x"},
       {"abc", 0, 0, 1, ""},
@@ -43,7 +51,8 @@
     size_t n = qgx2_sigfmt(buf, r.cap, r.fmt, r.a, r.b);
     EXPECT_EQ(std::string(buf), r.want) << r.fmt << " cap " << r.cap;
     EXPECT_EQ(n, strlen(r.want)) << r.fmt << " cap " << r.cap;
-    EXPECT_EQ(buf[r.cap], '#') << "wrote past the buffer: " << r.fmt << " cap " << r.cap;
+    EXPECT_EQ(std::string(buf + r.cap, sizeof buf - r.cap), std::string(sizeof buf - r.cap, '#'))
+        << "wrote past the buffer: " << r.fmt << " cap " << r.cap;
   }
 }
 
@@ -51,6 +60,40 @@
   char buf[4] = {'x', 'y', 'z', 0};
   EXPECT_EQ(qgx2_sigfmt(buf, 0, "%llu", 1ull), 0u);
   EXPECT_STREQ(buf, "xyz");
+}
+
+// Numbers of every digit count, in both bases, come out as the C library writes them.
+TEST(WatchFormat, NumbersOfEveryLengthMatchPrintf) {
+  auto same = [](unsigned long long v) {
+    char want[64], got[64];
+    snprintf(want, sizeof want, "%llu %#llx", v, v);
+    size_t n = qgx2_sigfmt(got, sizeof got, "%llu %#llx", v, v);
+    EXPECT_STREQ(got, want);
+    EXPECT_EQ(n, strlen(want)) << want;
+  };
+  unsigned long long ten = 1;
+  for (int i = 0; i < 20; i++, ten *= 10) {  // up to 10^19, the last that fits
+    same(ten - 1);
+    same(ten);
+  }
+  for (int shift = 0; shift < 64; shift += 4) {
+    same((1ull << shift) - 1);
+    same(1ull << shift);
+  }
+  same(~0ull);
+}
+
+// Wherever the buffer ends, the text in it is the front of the whole text.
+TEST(WatchFormat, EveryCutOffKeepsTheFront) {
+  const std::string whole = "100% at 0xabc (+16)\n";
+  for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    size_t n = qgx2_sigfmt(buf, cap, "100%% at %#llx (+%llu)\n", 0xABCull, 16ull);
+    EXPECT_EQ(std::string(buf), whole.substr(0, cap - 1)) << "cap " << cap;
+    EXPECT_EQ(n, cap - 1) << "cap " << cap;
+    EXPECT_EQ(buf[cap], '#') << "wrote past the buffer: cap " << cap;
+  }
 }
 
 // The two report lines the hook writes, at their longest, fit their buffers whole.
